The size, folder and hash fields of the file list are each read by a separate hand-written number parser. Leading blanks, the sign, the digit loop and the overflow check are repeated in slightly different forms, and each parser guards against overflow in its own way. Anyone who checks or adjusts the limits has to prove the same arithmetic three times. Digit reading and its overflow check should exist once, leaving each parser with only the rules particular to its field. Every accepted value, saturated value and size fault must stay exactly as it is today.

The three number parsers here do closely related work with separate code. ParseSizeField, ParseDecimal32 and ParseHex32 each look for a sign, walk over digits, accumulate a value and decide what happens when that value no longer fits. The rules at the edges differ for good reasons, because a size must be refused when it is wrong, while a folder number or a hash is read leniently. The arithmetic in the middle has no such reason to differ.

The overflow guards show the cost most clearly. ParseSizeField tests the next digit before adding it, by comparing the value with (INT64_MAX - digit) / 10. ParseDecimal32 adds first and then holds the running value at INT32_MAX + 1. ParseHex32 also adds first, but it resets the value to UINT32_MAX and records the event in a separate overflow flag. All three are correct as far as I can work out, but each needs its own argument.

There is also plain duplication. ParseDecimal32 and ParseHex32 start with the same lines: an index, a loop over IsSpace, and a block that consumes one "+" or "-" and remembers a minus. Trim has a third loop over leading blanks. A change to one of these copies could easily miss the others.

I want one digit reader that takes the base and the largest value the caller can hold. It returns the value, whether the digits stood for more than that limit, and the text from the first character that is not a digit. These three results are enough for all callers. The size parser needs the remaining text to detect a stray character, the hash parser needs the overflow flag, and the folder parser needs only the value.

For the shared guard I choose the form that ParseSizeField already uses, which is the check before the addition. It is the only one of the three that works when the limit is close to the top of the type, whereas adding first relies on having spare bits above the limit. With unsigned 64-bit arithmetic the condition becomes value > (limit - digit) / base. The subtraction cannot wrap, because each limit passed in is far larger than any digit.

When the guard fires, ReadDigits sets the value to the limit, sets tooLarge and goes on consuming digits. Any later digit finds the value at the limit, which is greater than (limit - digit) / base for base 10 and base 16, so the value stays there. Consuming the rest of the run matters for sizes. A field such as "99999999999999999999x" is reported as kSizeNotNumber today, because the character check runs before any arithmetic, and the reader must still reach the "x" for that to remain so.

In ParseSizeField the order of the faults is therefore the main thing to preserve. A leading minus is tested first, so "-abc" is kSizeNegative. Next comes the test for an empty field or leftover text, which gives kSizeNotNumber, and only then the test for a value that is too large. A lone "+" leaves an empty field after the sign and stays kSizeNotNumber. For "+-5", only the plus is taken, the minus is left over as text, and the fault is again kSizeNotNumber.

The boundary of the size is easy to check by hand. For "9223372036854775807", the value before the last digit is 922337203685477580, and (INT64_MAX - 7) / 10 is the same number, so the digit is accepted and the result is INT64_MAX. For "9223372036854775808", the last digit is 8, the quotient is 922337203685477579, and the field is refused with kSizeTooLarge. The present lines and the new ones give these same two outcomes, since the comparison is the same apart from its type.

ParseDecimal32 becomes simpler if the limit depends on the sign. A negative number may have a magnitude of 2147483648, and any other number may go up to 2147483647. Today "-99999999999" is held at 2147483648 while it is read, then negated, and comes out as INT32_MIN. With the new limit the tenth digit trips the guard, because 999999999 is greater than (2147483648 - 9) / 10, which is 214748363. The value is held at 2147483648, and the negation gives INT32_MIN again. The two range checks after the loop are then no longer needed.

ParseHex32 keeps two rules of its own. The "0x" prefix is dropped only when a hex digit follows, so "0xg" still reads the "0", stops at the "x" and gives 0. An overflow gives UINT32_MAX whatever the sign, which means the flag has to be tested before the negation. For "-123456789" the first eight digits make 0x12345678, which is above (0xFFFFFFFF - 9) / 16, so the ninth digit sets tooLarge and the result is 0xFFFFFFFF, as it is now. For "-1" nothing overflows, and the subtraction from 0u still wraps to 0xFFFFFFFF.

HexValue can serve both bases. It returns -1 for a character that is not a hex digit, and converting that to std::uint64_t gives the largest value of the type, so a single comparison with the base rejects both "g" in base 16 and "a" in base 10. Its comment mentions hex loops, in the plural, and there will be just one loop that uses it to stop, so that sentence has to be corrected. The comment on ParseDecimal32 about holding the value at INT32_MAX + 1 also has to say that this applies only after a minus.

I considered std::from_chars for the digit loop. It does not accept a leading "+", it does not skip a "0x" prefix, and it leaves its output untouched when the number is out of range. Each parser would need extra code around it to turn error codes into saturation, and the magnitude 2147483648 would still need a wider type followed by a clamp. The strtol family expects a terminated string, and these functions take a std::string_view. A small local reader with an explicit limit fits better.

I do not merge the sign and blank handling into the digit reader. The size parser trims both ends and treats a minus as a fault, while the other two skip only leading blanks and use the minus. Keeping the sign as a separate step lets each parser state its policy in its own body. The loop over leading blanks moves out of Trim into a helper that Trim itself calls, so that blank handling also exists once. The helpers stay in the unnamed namespace, so the declared functions keep their signatures.

The existing tests already pin "0xg", "-1", "123456789", " 700x", "-12" and "-99999999999", and these should pass untouched. Beyond them, I would want tests for both neighbours of each limit: INT64_MAX and one more for a size, 2147483647 and 2147483648 with and without a minus for a folder, and "ffffffff" and "100000000" for a hash. A size with too many digits followed by a letter deserves a case too, because it is the one input where consuming the whole digit run decides which fault is reported.

@@ -4,7 +4,8 @@
  * "\r" before it and hands every line to one ListParser. Lines must reach it in order, because
  * lineNumber_ and the heading kept in currentDir_ carry from one line to the next. A heading line
  * (spaces, then a backslash) sets the current folder, and an entry line reads
- * "name[tag][size][hash][folder]". VersionFromBody cleans a version identifier.
+ * "name[tag][size][hash][folder]". The three number parsers share ReadDigits and add only the rules
+ * of their own field. VersionFromBody cleans a version identifier.
  */
 #include "workflow/download_list.h"
 
@@ -25,15 +26,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view SkipSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = SkipSpace(text);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Gives -1 for any character that is not a hex digit, and the hex loops stop on that.
+// Gives -1 for any character that is not a hex digit, and ReadDigits stops on that.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -67,6 +73,47 @@
 // judged on its head alone.
 std::string_view CutField(std::string_view field) {
     return field.substr(0, std::min(field.size(), kMaxNumberField));
+}
+
+// Drops one leading "+" or "-" from text and tells whether it was a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What ReadDigits found at the front of a text.
+struct DigitRun {
+    std::uint64_t value = 0;  // the limit itself when tooLarge is set
+    bool tooLarge = false;    // the digits stand for more than the limit
+    std::string_view rest;    // the text from the first character that is not a digit
+};
+
+// Reads digits of base 10 or 16 up to the first other character. limit is the largest value the
+// caller can hold. Digits after an overflow are still consumed, so rest never starts with one.
+DigitRun ReadDigits(std::string_view text, std::uint64_t base, std::uint64_t limit) {
+    DigitRun run;
+    run.rest = text;
+    while (!run.rest.empty()) {
+        // The -1 of HexValue turns into the largest uint64_t and so fails the test against base.
+        const auto digit = static_cast<std::uint64_t>(HexValue(run.rest.front()));
+        if (digit >= base) {
+            break;
+        }
+        // Checks the next digit before adding it. Example: with limit INT64_MAX and value
+        // 922337203685477580, a digit 7 gives exactly the limit, while an 8 is too large.
+        if (run.value > (limit - digit) / base) {
+            run.value = limit;
+            run.tooLarge = true;
+        } else {
+            run.value = run.value * base + digit;
+        }
+        run.rest.remove_prefix(1);
+    }
+    return run;
 }
 
 // A piece of a list line made fit to show: at most maxChars characters, control characters and
@@ -111,26 +158,18 @@
     if (field.empty()) {
         return {};
     }
-    if (field.front() == '-') {
+    if (TakeSign(field)) {
         return {0, ListFault::kSizeNegative};
     }
-    if (field.front() == '+') {
-        field.remove_prefix(1);
-    }
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+    const DigitRun run = ReadDigits(field, 10, INT64_MAX);
+    // A stray character is reported before the size of the number in front of it.
+    if (field.empty() || !run.rest.empty()) {
         return {0, ListFault::kSizeNotNumber};
     }
-    std::int64_t value = 0;
-    for (const char c : field) {
-        const int digit = c - '0';
-        // Checks the next digit before adding it. Example: with value 922337203685477580, a digit
-        // 7 passes and gives exactly INT64_MAX, while an 8 is refused as too large.
-        if (value > (INT64_MAX - digit) / 10) {
-            return {0, ListFault::kSizeTooLarge};
-        }
-        value = value * 10 + digit;
-    }
-    return {value, ListFault::kNone};
+    if (run.tooLarge) {
+        return {0, ListFault::kSizeTooLarge};
+    }
+    return {static_cast<std::int64_t>(run.value), ListFault::kNone};
 }
 
 // Builds the English description for logs; ListErrorText below builds the user's message from the
@@ -181,62 +220,30 @@
 }
 
 // Reads like atoi: leading blanks, one sign, then digits up to the first non-digit, and text with
-// no digits gives 0. The running value is held at INT32_MAX + 1, so "-2147483648" gives INT32_MIN
-// and longer digit runs clamp instead of overflowing.
+// no digits gives 0. The limit is INT32_MAX, or INT32_MAX + 1 after a minus, so "-2147483648"
+// gives INT32_MIN and longer digit runs clamp instead of overflowing.
 std::int32_t ParseDecimal32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<std::int64_t>(INT32_MAX) + 1) {
-            value = static_cast<std::int64_t>(INT32_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    text = SkipSpace(text);
+    const bool negative = TakeSign(text);
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+    const auto value = static_cast<std::int64_t>(ReadDigits(text, 10, limit).value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // The "0x" prefix is skipped only when a hex digit follows it. A minus wraps modulo 2^32, so "-1"
 // gives 0xFFFFFFFF, but an overflow gives UINT32_MAX whatever the sign.
 std::uint32_t ParseHex32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexValue(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(HexValue(text[i]));
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
-    if (overflow) {
+    text = SkipSpace(text);
+    const bool negative = TakeSign(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        HexValue(text[2]) >= 0) {
+        text.remove_prefix(2);
+    }
+    const DigitRun run = ReadDigits(text, 16, UINT32_MAX);
+    if (run.tooLarge) {
         return UINT32_MAX;
     }
-    const auto result = static_cast<std::uint32_t>(value);
+    const auto result = static_cast<std::uint32_t>(run.value);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
